The lookup of a path in the CurrentVersion registry key ignores the type of the value. When a value is stored as expandable text, Java gets the raw `%ProgramFiles%` reference instead of a directory, and no file can be opened under that name. Return such values with their environment references replaced. Values stored as any other type must come back as they do today.

`getPathFromRegistry0` passes `nullptr` for the type argument of `RegQueryValueExW`, so the system has no way to tell it what kind of value it has read. The bytes are taken as wide text, cut at the first terminator and handed to Java. That is right for a plain `REG_SZ`. A `REG_EXPAND_SZ` is stored with its `%NAME%` references intact, and `RegQueryValueExW` does not resolve them. The caller asked for a path and receives a template for one.

The remedy is to ask for the type and to expand the text when it is `REG_EXPAND_SZ`. The stored type has to decide, not the presence of percent signs, because a percent sign is legal in a Windows file name and a `REG_SZ` that contains one is meant literally. `RegGetValueW` would expand by itself, but it is newer than `RegQueryValueExW`. It would probably need a run-time lookup with a fallback for older systems, which is more machinery than one call to `ExpandEnvironmentStringsW`. Leaving the expansion to the Java side would not work well either, since the native returns only a string and the type is lost by then.

Suppose a `REG_EXPAND_SZ` value holds `%ProgramFiles%` and the process has `ProgramFiles` set to `C:\Program Files`. Today the result is the literal `%ProgramFiles%`. With the expansion, the sizing call reports 17 characters, which is the 16 of the path plus the terminator, and Java receives `C:\Program Files`. A `REG_SZ` value holding `C:\Program Files\Common Files` gives that same text before and after, because it never reaches the expansion.

The order of the steps matters. The text has to be cut at its terminator first, so that the expansion sees just the stored string, and a value stored without a terminator still works because `find` then gives `npos`. The expanded text can be longer than the stored one, so I ask for the needed size first and allocate that much. The environment could change between the two calls. If the second call fails or reports more than the buffer holds, the helper returns the stored text, which is what the caller gets today. A reference to a variable that is not set stays in place, because that is how the system call treats it. The expansion uses the environment of the running process, so a 32-bit process gets its own idea of `ProgramFiles`.

A test should pin down four cases: a `REG_EXPAND_SZ` with a known variable, a `REG_EXPAND_SZ` naming an unset variable, a `REG_SZ` with the same percent text that must come back untouched, and an expandable value stored without a terminator. Such a test needs write access to a key under `HKEY_LOCAL_MACHINE`, so it probably has to run elevated. I still have to check whether any Java caller expands these references itself; if one does, it would normally find nothing left to replace.

@@ -118,6 +118,21 @@
     return SUCCEEDED(result) ? newJavaString(env, text).release() : nullptr;
 }
 
+// The text with its %NAME% references replaced from the environment of this process. A reference to
+// a variable that is not set stays as it is, and so does the whole text when the system cannot
+// expand it.
+std::wstring expandedText(const std::wstring& text) {
+    // Both calls count the terminator, and 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring buffer(size, L'\0');
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size);
+    // More than size means that a variable grew between the two calls.
+    if (length == 0 || length > size) return text;
+    // Taken up to the terminator, which the buffer holds as well.
+    return buffer.c_str();
+}
+
 }  // namespace
 
 PLATFORM_NATIVE(jstring, FolderInfo, getSpecialFolder0)(JNIEnv* env, jclass, jint code, jboolean allUsers) {
@@ -142,12 +157,17 @@
         std::vector<BYTE> data(registryBufferBytes);
         // Holds the capacity going in and the number of bytes stored coming out.
         DWORD size = registryBufferBytes;
-        if (RegQueryValueExW(key.get(), valueName.get(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key.get(), valueName.get(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
             return nullptr;
         // The text up to its terminator, or all of it when stored without one.
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         // Without a terminator find gives npos, and substr then keeps the whole text.
-        return newJavaString(env, text.substr(0, text.find(L'\0'))).release();
+        text = text.substr(0, text.find(L'\0'));
+        // The query returns expandable text as stored. In any other type a percent sign is an
+        // ordinary character of the path.
+        if (type == REG_EXPAND_SZ) text = expandedText(text);
+        return newJavaString(env, text).release();
     });
 }
 
